The watcher of other programs' changes is tested while a single day stays on the screen. Users step between days all the time, and no test says what the watcher does then. If it kept following the day that was left, the schedule would reload for changes nobody sees and stay stale for those that matter. Please cover a user who steps to the next day and back again. A change by another program should be reported when it touches the day now shown, and should stay silent when it touches the day just left.

The present watcher test calls watchDay(kSampleBaseDay) before it creates its QSignalSpy, and then builds two flights: XX1 on that day and XX2 on the day after. This covers a schedule that stands still on one day. It does not cover the moment when the shown day changes, which is what watchDay exists for: its comment in the header says that it takes the day now shown and has to be called before the day is read.

That moment is worth a test because the watcher carries state across it. PlanWatcher holds one m_day, one m_seenCommits and one m_seenVersion, not a set per day. According to the class comment, a file is asked for its commit counter first, and the version of the day is read only when another connection has committed. So a change of day has to replace the remembered version together with the day number. I infer that watchDay does this probably by reading the version of the new day at once, and the test should hold it to the visible result, not to that mechanism.

Two mistakes could slip through today. In the first, the watcher goes on comparing the old day after the second call to watchDay. In the second, it takes the new day number but keeps the version remembered for the old one, so that the next foreign commit looks like a change even when it touched some other day. With only one day watched, neither of them can show.

The scenario I want is a step forward and a step back, with a foreign write to each day after each step. With kSampleBaseDay at 46363, the watcher is first given 46363 and then 46364. A poll follows while nothing has been written, then the other connection stores XX1 on 46363 and a second poll follows. The signal count has to be 0 at that point. Then the other connection stores XX2 on 46364, and the next poll has to bring the count to 1.

The way back matters as much as the way forward. After watchDay(46363), one poll runs with nothing new. Then XX2 is stored again on 46364, which is now the day just left, and the count has to stay at 1. Only when XX1 is stored on 46363 should it become 2. The silent write comes first on purpose: it makes the watcher look at the version of 46363 while that day is unchanged, so a version left over from 46364 would probably show as a false signal, giving 2 where 1 is expected.

To see what this adds, take a watcher that ignores every call to watchDay after the first. Under the present watcher test it behaves correctly, because 46363 is the day it is meant to follow. Under the new test, if watchedDay() were not compared first, the write of XX1 to 46363 after the step forward would raise the count to 1 where 0 is expected. I also compare watchedDay() with 46364 after the step, so that a failure there separates a day that was never taken over from a wrong comparison later.

I considered extending the present test instead of writing a second one. It already walks through several polls with a running count, and its comment announces three that must stay silent. Further steps with a changed day would make each expected number depend on a longer history. A separate slot starts from a fresh TestFolder and a count of 0, and its name tells which behaviour broke.

A second test needs the same two flights, though, and each is spelled out today in five fields that differ only in the description and the day. I move that into flightOn, which takes the day and the description and keeps the times at 600 and 660. Both days of the flight come from the one argument, so a flight cannot touch two days by accident, and the silence checks rest on exactly that. The present test gets the same values as before: XX1 on kSampleBaseDay and XX2 one day later.

All the writes in the new test go through the other connection. The program's own writes are a different question, and the comment in the present test already names a change through the watched connection among its silent polls. Leaving them out means each expected count follows from the shown day alone. The poll interval is a whole day, as in the present test, so the timer does not fire between two steps and each poll is one the test asks for.

Two comments have to follow. The one at kSampleBaseDay speaks of a single watcher test that counts from that day, and there will be two. The summary at the top of the file mentions the watcher without the change of day, so I add that. The watcher itself stays as it is, since its header already promises what the test checks.

@@ -1,7 +1,7 @@
 // The plan file as a whole: the number and day forms its dates are kept in,
 // the first start that shifts the sample's dates, a missing, damaged or
 // locked file, an older file upgraded, a copy refused halfway, and the
-// watcher of other programs' changes.
+// watcher of other programs' changes, also after another day is shown.
 
 #include "db/database.h"
 #include "db/databasestartup.h"
@@ -24,8 +24,19 @@
 // wording has to be made on both sides.
 const QString kTitle = QStringLiteral("VELDOR Databinding Error connecting to database");
 // Seven less than 46370, which dayNumbers_data expects for 14 December. The date shift tests and
-// the watcher test both count from this day.
+// the watcher tests both count from this day.
 constexpr int kSampleBaseDay = 46363; // 7 December 2026, the sample's base day
+
+// A flight that comes at 600 and leaves at 660 minutes after midnight of the same day, so that
+// storing it touches that day alone.
+Flight flightOn(int day, const QString &description)
+{
+    return Flight{.description = description,
+                  .gateInDay = day,
+                  .gateInTime = 600,
+                  .gateOutDay = day,
+                  .gateOutTime = 660};
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -57,6 +68,7 @@
     void olderFileUpgradedKeepingItsBreaks();
     void copyRefusedLeavesTargetEmpty();
     void watcherSeesOtherProgramsChangesToTheDay();
+    void watcherFollowsTheDayShown();
 };
 
 void TestDbFile::numberForms_data()
@@ -424,16 +436,8 @@
     QVERIFY(watcher.start());
     watcher.watchDay(kSampleBaseDay);
     QSignalSpy changed(&watcher, &PlanWatcher::dayChanged);
-    const Flight onTheDay{.description = QStringLiteral("XX1"),
-                          .gateInDay = kSampleBaseDay,
-                          .gateInTime = 600,
-                          .gateOutDay = kSampleBaseDay,
-                          .gateOutTime = 660};
-    const Flight nextDay{.description = QStringLiteral("XX2"),
-                         .gateInDay = kSampleBaseDay + 1,
-                         .gateInTime = 600,
-                         .gateOutDay = kSampleBaseDay + 1,
-                         .gateOutTime = 660};
+    const Flight onTheDay = flightOn(kSampleBaseDay, QStringLiteral("XX1"));
+    const Flight nextDay = flightOn(kSampleBaseDay + 1, QStringLiteral("XX2"));
 
     // Three polls follow that must all stay silent: one with nothing changed, one after a change
     // through the watched connection, and one after a foreign change to another day.
@@ -461,6 +465,46 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// The user steps to the next day and back again. Each time, only a change to
+// the day now shown is told, not one to the day just left.
+void TestDbFile::watcherFollowsTheDayShown()
+{
+    TestFolder folder;
+    QVERIFY(folder.installSample());
+    Database mine;
+    Database other;
+    QVERIFY(mine.open(folder.databasePath()));
+    QVERIFY(other.open(folder.databasePath()));
+    PlanWatcher watcher(mine);
+    watcher.setPollInterval(24 * 3600 * 1000); // the test asks by itself
+    QVERIFY(watcher.start());
+    watcher.watchDay(kSampleBaseDay);
+    QSignalSpy changed(&watcher, &PlanWatcher::dayChanged);
+    const Flight baseDay = flightOn(kSampleBaseDay, QStringLiteral("XX1"));
+    const Flight nextDay = flightOn(kSampleBaseDay + 1, QStringLiteral("XX2"));
+
+    watcher.watchDay(kSampleBaseDay + 1);
+    QCOMPARE(watcher.watchedDay(), kSampleBaseDay + 1);
+    watcher.poll(); // showing another day is no change by itself
+    QVERIFY(ScheduleStore(other).insertFlight(baseDay)); // the day just left
+    watcher.poll();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(ScheduleStore(other).insertFlight(nextDay));
+    watcher.poll();
+    QCOMPARE(changed.count(), 1);
+
+    // Back on the first day, the silent write comes first: a version remembered from the day just
+    // left would show here as a change.
+    watcher.watchDay(kSampleBaseDay);
+    watcher.poll();
+    QVERIFY(ScheduleStore(other).insertFlight(nextDay));
+    watcher.poll();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(ScheduleStore(other).insertFlight(baseDay));
+    watcher.poll();
+    QCOMPARE(changed.count(), 2);
+}
+
 // Runs the tests without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TestDbFile)
 #include "tst_db_file.moc"
